Two error dialog tests claim more than they check. The refused-close test, and the failed-print test whose name says it "changes nothing", only look at whether the window is still there, plus the chosen page for the print. A dialog that lost its comment, its call tree or its selected row would still pass. The printed call tree is also checked only by line count and first line. Make both tests verify that the dialog's contents survive, with a readable failure, and check the printed tree in full. Program behaviour stays the same.

The weak spot is the distance between what two tests say and what they compare. The refused-close test records `closed`, `stillShown` and `stillLoaded`. Those three flags show that the window survived, but they say nothing about what is on it. The failed-print test ends with a comment saying that the dialog stays as it was, yet it records only `d.isVisible()` and `d.Combo1->currentText()`.

This matters because the dialog is where a person types what they were doing and reads the details of the error. If a refused close or a failed print cleared the comment or moved the selection in the call tree, the window would still be visible and loaded. Both tests would pass although the person had lost something.

A concrete case for the close test is a close handler that refuses but clears `Text1` on the way. With the present lines `closed` is false, `stillShown` is true and `stillLoaded` is true, so every check passes. With a copy of the contents taken before and after `d.close()`, the two comment texts differ and the test fails.

The headline test already has most of what is needed. It declares a local `Seen` struct and copies the caption, the headline, the lists, the detail fields, the button visibility and the position of Continue out of the dialog by hand. That copying is locked inside one test. The natural step is to move it to the shared helpers as a struct `Shown` with a function `shownBy` that fills it, and to let all three tests use it.

The alternative is to add a few more locals to the close and print tests, one for the comment, one for the tree and so on. I decide against that, because each test would again hold its own partial list, and whatever is left out of the list is exactly what goes unnoticed. A struct with a defaulted `operator==` compares every member, so a member added later takes part in both comparisons without further work. The headers these tests build on already use concepts, so a defaulted comparison is within the language version.

`Shown` holds a little more than `Seen` does. It adds the comment text, the system text, the label of the Help button, the current index of the page box and of the error box, and the visibility of the window. The modal state and `fsDialogActive` stay in it, because a dialog that survives a close request but no longer holds the program would be just as wrong.

One thing is left out on purpose, namely the hint in `lblStatus`. It follows the mouse, so it is not part of what a refused close or a failed print has to preserve. Comparing it would tie these two tests to hint behaviour, which is a separate matter. The comment on the struct says so, so that nobody takes the omission for an oversight.

Defaults need some thought. `Seen` starts each flag as the opposite of the expected value, so that a callback that never ran fails the checks. That trick does not carry over to a shared struct, and it would be harmful in a before-and-after comparison, since two untouched structs are equal. I therefore keep each copy in a `std::optional` and assert that it has a value before reading it. A dialog that never opened then fails at that assertion.

In the headline test I bind a reference named `seen` to the copy once the assertion has passed. The checks that follow, such as the one on `seen.caption`, then read the same names as before and keep their expected values. That keeps the change to this test down to how the values are collected, which is the only part that ought to change there.

Failure output is the other practical point. Without help, gtest prints an unknown struct as raw bytes, which is useless for some twenty members. A `PrintTo` friend writes the flags and indexes on one line and then each text on a line of its own. Anyone looking at a failed comparison can put the two outputs side by side and find the text that changed.

For the failed print, the first copy has to be taken after the page has been set to index 1 and the third print has run, directly before `failWith` becomes 482. Taken any earlier, the comparison would also cover the deliberate page changes and would fail for the wrong reason. The second copy comes after the click, once `failWith` is back to 0. Nothing else acts on the dialog between the two copies, so any difference comes from the failed print.

The check on the page name stays, now read from the copied page list at the copied index. The equality alone would accept a dialog that was on the wrong page both before and after. The explicit text "View detailed information about the error source" pins down which page it is. The same reasoning keeps the separate visibility check in both tests.

The printed call tree has the same kind of gap. The present lines assert that document 1 has 3 lines and compare only line 0, which contains a single tab. The second and third lines are indented by two tabs. " 2 : Call" is 9 characters, so with stops of eight the first tab reaches column 16 and the second reaches column 24, which makes 15 spaces. " 3 : Error" is 10 characters, which makes 14 spaces. If the printing swallowed the second tab, the text would start at column 16, and today the test would still pass. Comparing the three lines as a list catches that and includes the old count check.

I expect the stricter checks to hold for the program as it stands. The close request is answered synchronously, and the failed print should only raise its message box, which these tests answer from a script, so probably nothing repaints or refills the dialog in between. What the tests should pin down is that both copies exist, that they are equal, that the window is still visible and that the printed tree matches to the column. No production code needs to change for any of this.

@@ -86,46 +86,77 @@
 // details.
 const QString kInvalidCall = QStringLiteral("Invalid procedure call or argument");
 
+// What the open dialog shows, copied out because the window is unloaded once it is answered. Two
+// copies are equal only when every member is. The hint in lblStatus is left out on purpose: it
+// follows the mouse.
+struct Shown {
+    bool visible = false, modal = false, dialogActive = false, breakShown = false, helpShown = false;
+    int continueX = 0, page = -1, error = -1;
+    QString caption, headline, comment, systemText, help;
+    QString category, source, module, procedure, line, number, selectedTreeLine;
+    QStringList pages, errors, tree;
+
+    bool operator==(const Shown&) const = default;
+    // Lets gtest print the members, not the raw bytes, when two copies differ.
+    friend void PrintTo(const Shown& s, std::ostream* os)
+    {
+        *os << "visible " << s.visible << ", modal " << s.modal << ", dialog active " << s.dialogActive
+            << ", Break " << s.breakShown << ", Help " << s.helpShown << ", Continue at " << s.continueX
+            << ", page " << s.page << ", error " << s.error;
+        const QStringList texts = QStringList{s.caption, s.headline, s.comment, s.systemText, s.help, s.category,
+                                              s.source, s.module, s.procedure, s.line, s.number, s.selectedTreeLine}
+                                  + s.pages + s.errors + s.tree;
+        for (const QString& t : texts)
+            *os << "\n  " << t.toStdString();
+    }
+};
+
+Shown shownBy(const frmZIVEVIZU& d)
+{
+    Shown s;
+    s.visible = d.isVisible();
+    // The application's active modal widget, not merely a visible window.
+    s.modal = QApplication::activeModalWidget() == &d;
+    s.dialogActive = fsDialogActive;
+    s.breakShown = d.nsCtrlMore->isVisible();
+    s.helpShown = d.nsHelp->isVisible();
+    s.continueX = d.nsCtrlContinue->x();
+    s.page = d.Combo1->currentIndex();
+    s.error = d.errText->currentIndex();
+    s.caption = d.Caption();
+    s.headline = d.lblErrCnt->text();
+    s.comment = d.Text1->toPlainText();
+    s.systemText = d.nsCtrlArgs->toPlainText();
+    s.help = d.nsHelp->text();
+    s.category = d.ErrType->text();
+    s.source = d.errProject->text();
+    s.module = d.ErrModule->text();
+    s.procedure = d.ErrProcedure->text();
+    s.line = d.ErrLine->text();
+    s.number = d.ErrNo->text();
+    // With no current item this stays empty, so a selection check fails cleanly instead of
+    // dereferencing null.
+    if (const auto* item = d.nsCtrlCalls->currentItem())
+        s.selectedTreeLine = item->text();
+    s.pages = items(d.Combo1);
+    s.errors = items(d.errText);
+    s.tree = items(d.nsCtrlCalls);
+    return s;
+}
+
 }  // namespace
 
 // ---- What it shows ---------------------------------------------------------------------------
 
 TEST_F(ErrorDialogTest, OneErrorShowsHeadlineCountListRowsAndCallTree)
 {
-    // The values are copied out inside the callback because the dialog is unloaded once answered.
-    // Each default is the opposite of the value expected below, so a callback that never ran fails
-    // every check instead of passing by accident.
-    struct Seen {
-        QString caption, headline, module, procedure, line, number, category, source;
-        QStringList pages, errors, tree;
-        QString selectedTreeLine;
-        bool breakShown = true, helpShown = true, modal = false, dialogActive = false;
-        int continueX = 0;
-    } seen;
-    whileOpen([&](frmZIVEVIZU& d) {
-        seen.caption = d.Caption();
-        seen.headline = d.lblErrCnt->text();
-        seen.pages = items(d.Combo1);
-        seen.errors = items(d.errText);
-        seen.tree = items(d.nsCtrlCalls);
-        // With no current item this records an empty string, so the selection check fails cleanly
-        // instead of dereferencing null.
-        seen.selectedTreeLine = d.nsCtrlCalls->currentItem() ? d.nsCtrlCalls->currentItem()->text() : QString();
-        seen.module = d.ErrModule->text();
-        seen.procedure = d.ErrProcedure->text();
-        seen.line = d.ErrLine->text();
-        seen.number = d.ErrNo->text();
-        seen.category = d.ErrType->text();
-        seen.source = d.errProject->text();
-        seen.breakShown = d.nsCtrlMore->isVisible();
-        seen.helpShown = d.nsHelp->isVisible();
-        seen.continueX = d.nsCtrlContinue->x();
-        // Checks that the dialog is the application's active modal widget, not merely visible.
-        seen.modal = QApplication::activeModalWidget() == &d;
-        seen.dialogActive = fsDialogActive;
-    });
-    zvtest::TwoLevels p;
-    p.run();
+    // Stays empty when the dialog never opened.
+    std::optional<Shown> opened;
+    whileOpen([&](frmZIVEVIZU& d) { opened = shownBy(d); });
+    zvtest::TwoLevels p;
+    p.run();
+    ASSERT_TRUE(opened.has_value());
+    const Shown& seen = *opened;
 
     EXPECT_EQ(seen.caption, QStringLiteral("Program Error Intercepted"));
     // The headline lower-cases the description, names the project, and gives the count of logged
@@ -299,21 +330,25 @@
 
 TEST_F(ErrorDialogTest, ACloseRequestIsRefusedWhileItIsShown)
 {
-    // Defaults are the opposite of what is expected, so a callback that never ran fails every
-    // check.
-    bool closed = true, stillShown = false, stillLoaded = false;
+    // The flags start as the opposite of what is expected and the copies start empty, so a
+    // callback that never ran fails the test.
+    bool closed = true, stillLoaded = false;
+    std::optional<Shown> before, after;
     whileOpen([&](frmZIVEVIZU& d) {
-        // close() returns false when the close event is ignored. The dialog must stay shown and
-        // loaded until one of its buttons answers it.
+        before = shownBy(d);
+        // close() returns false when the close event is ignored. The dialog must stay loaded, with
+        // its contents as they were, until one of its buttons answers it.
         closed = d.close();
-        stillShown = d.isVisible();
+        after = shownBy(d);
         stillLoaded = zol::Forms::IfLoaded<frmZIVEVIZU>() == &d;
     });
     zvtest::TwoLevels p;
     p.run();
+    ASSERT_TRUE(before.has_value() && after.has_value());
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(after->visible);
     EXPECT_TRUE(stillLoaded);
+    EXPECT_EQ(*after, *before);
     // The scripted Continue still answers the dialog once after the refused close.
     EXPECT_EQ(user->answered, 1);
 }
@@ -603,8 +638,8 @@
     zol::printDeviceSeam.set(std::move(printer));
     writeIni("[preferences]\r\nForce System Info=1\r\n");
 
-    bool stillShown = false;
-    QString pageAfterFailure;
+    // What the dialog shows just before and just after the print that fails.
+    std::optional<Shown> beforeFailure, afterFailure;
     user->SetNextReply({ScriptedErrorDialog::Continue, QStringLiteral("line one\nline two"),
                         [&](frmZIVEVIZU& d) {
                             // Each print below follows the page selected at that moment. Page 0
@@ -618,13 +653,14 @@
                             d.Combo1->setCurrentIndex(1);
                             d.Combo1_Click();
                             d.fsPrint->click();
+                            // Copied only now, so that the page changes above do not count.
+                            beforeFailure = shownBy(d);
                             // Only the fourth print fails. The failure code is cleared again so
                             // nothing later is affected.
                             device->failWith = 482;
                             d.fsPrint->click();
                             device->failWith = 0;
-                            stillShown = d.isVisible();
-                            pageAfterFailure = d.Combo1->currentText();
+                            afterFailure = shownBy(d);
                         },
                         0});
     zvtest::TwoLevels p;
@@ -640,9 +676,14 @@
         return lines;
     };
     EXPECT_EQ(document(0), (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
-    ASSERT_EQ(document(1).size(), 3);  // the call tree, tabs set out to stops of eight
-    // The tab after " 1 : Call", which is 9 characters, moves to column 16, so 7 spaces follow.
-    EXPECT_EQ(document(1)[0], QStringLiteral(" 1 : Call       frmMain : Sub cmdGo_Click : ()"));
+    // The call tree, tabs set out to stops of eight. " 1 : Call" is 9 characters and " 3 : Error"
+    // is 10, so the first tab moves to column 16 and a second one to column 24.
+    const auto spaces = [](int n) { return QString(n, QLatin1Char(' ')); };
+    EXPECT_EQ(document(1), (QStringList{
+                               QStringLiteral(" 1 : Call") + spaces(7) + QStringLiteral("frmMain : Sub cmdGo_Click : ()"),
+                               QStringLiteral(" 2 : Call") + spaces(15) + QStringLiteral("modProbe : Function Run : (strArg=x)"),
+                               QStringLiteral(" 3 : Error") + spaces(14) + QStringLiteral("Runtime error 5, ") + kInvalidCall,
+                           }));
     // Each detail line is its label followed by the shown value, so values that begin with a space
     // get two spaces after the label.
     EXPECT_EQ(document(2), (QStringList{
@@ -659,9 +700,13 @@
     EXPECT_TRUE(zoltest::dialogs().shown[0].prompt.startsWith(QStringLiteral("The print failed: ")))
         << zoltest::dialogs().shown[0].prompt.toStdString();
     EXPECT_EQ(zoltest::dialogs().shown[0].buttons, zol::vbExclamation);
-    EXPECT_TRUE(stillShown);
+    ASSERT_TRUE(beforeFailure.has_value() && afterFailure.has_value());
+    EXPECT_TRUE(afterFailure->visible);
     // After the failed print the selected page is still index 1, the details page.
-    EXPECT_EQ(pageAfterFailure, QStringLiteral("View detailed information about the error source"));
+    EXPECT_EQ(afterFailure->pages.value(afterFailure->page),
+              QStringLiteral("View detailed information about the error source"));
+    // The comment, the lists, the selections and the details are what they were before it.
+    EXPECT_EQ(*afterFailure, *beforeFailure);
 }
 
 TEST_F(ErrorDialogTest, PrintWithoutAPrinterWritesAPdfInTheTempFolderAndSaysWhere)
